The shell and help tests leave gaps. They do not send the open command without quotes, for a second design, or with a path that does not exist, and they do not check that a refused command leaves the designs and the minimised window alone. After a help topic call they accept any number of messages from four up. They check the recent files as stored, but not a later reordering, and they do not try the shell or help on a replacement main frame. Please cover these cases, so that a regression in them fails a test. The program's behaviour stays as it is.

The gaps here are in what the tests expect, not in the program. OnDDECommand, WinHelp, the recent file list and fnCreateMainFrame each have a documented contract, and the present checks stop short of parts of it. I keep every existing check and add expectations that follow from those contracts, so the program itself needs no change.

The shell command has the largest gap. The test that ends with the nonsense command only expects FALSE from OnDDECommand for `[print("x")]`. An implementation that returned FALSE but also restored the window, or left a half-made design in the template, would still pass. After the refusal I therefore compare Paths with the single sign path and expect IsIconic to hold. The window is still minimised from the silent mode step at that point, so no extra set-up is needed.

CWinApp documents that the open command may omit the quotes around the path. I add a test with two saved designs. `shop sign.kdx` goes in quotes, because its name contains a blank, and `wall.kdx` goes without them. After the first command Paths must hold one entry, and after the second it must hold both. The window is minimised between the two commands, so the unquoted form also has to bring it back.

Two open designs raise the question of order. Paths walks the template with GetNextDoc and currently returns the designs in whatever order the template keeps them. The shell contract says nothing about that order, so a test should not depend on it. I sort the result inside Paths, which changes nothing for a comparison against one path. A set would also ignore order, but it would hide a design that was opened twice, and a sorted vector still shows that.

The next case is a plain path to a file that does not exist. The application tries the text as a path first and then as the class library's command, and `missing.kdx` is neither, so the answer should be FALSE. The test expects an empty design list and a window that stays minimised. I do not check whether a message box appears, because the contract for OnDDECommand does not mention one.

I deliberately leave out the bracketed command naming a missing file. The class library returns TRUE when the command was understood, and that does not settle what happens when an understood command fails to open its file. I also leave out the bracketed form in silent mode, since the silent mode exception is stated for the application's own raising of the window. Expecting a particular result in either case would be a guess.

OnDDECommand takes a mutable LPWSTR, so every literal command needs a writable buffer. For the new cases I add a small helper, ShellCommand, which takes a CString by value and passes its GetBuffer result on. That lets a test build the command with CString concatenation directly in the call. The nonsense check keeps its own std::wstring, because rewriting it would add noise without checking anything more.

In the help test, the call `WinHelp(0x2A, HELP_CONTEXT)` is followed by ASSERT_GE with 4u and a check of the message at index 3. Three messages precede it, so a program that printed `Winhelp index 0x2A ( 42 ), nCmd 1` and never looked for the help file would reach a count of 4 and pass. The help call is documented to look for the file again each time, whatever the command. The count must therefore be exactly 5, with `help_en.pdf` in the text at index 4. With the new check, a count of 4 fails.

The same test never switches "Display Help Commands" off again. I set it to 0 and send the help index command once more. That should add one message, the missing file, giving a count of 6 with `help_en.pdf` at index 5. If the setting were kept once it had been read as 1, the command message would appear as well, the count would be 7 and the check would fail.

The recent files test stops once the stored list reads two and then one. That shows the file opened at start is not moved to the top, but a list that could no longer be changed after loading would satisfy it too. I add `one` again and expect a count of 2 with `one` first and `two` second, because an entry naming the same file is replaced rather than repeated. CWinApp says the list is kept in the profile at once, so I restart the program and expect the same order from a freshly fetched list. The old list pointer belongs to the application that ended, so it has to be fetched again.

I call AddToRecentFileList directly there instead of opening a file through the shell. A shell open probably ends in the same call, but a failure would then mix two questions, whether the file opened and whether the list reordered. The direct call keeps the check on the list itself.

For the replaced main frame, the present test finishes by checking that no WM_QUIT is waiting and that a new design can be opened. Nothing there shows that the shell and help entry points reach the new window. A stale window handle inside either path would go unnoticed. I add a separate test that replaces the frame, sends the help index command to the new one, minimises it and opens a saved design through the shell. The new window must come back and the design must be the one listed.

In that test I record the number of messages before the help command and expect one more afterwards, so it does not depend on whether the replacement itself says anything. Help comes before the open, so the command is sent while no design window is active. The opening comment of the tests also needs a few words, since it describes the main frame case without saying that the new frame answers the shell and the help command.

@@ -1,7 +1,8 @@
 // The application object's shell and help overrides, headless: the shell's open
 // command (OnDDECommand), the help call (WinHelp) and its "Display Help Commands" message, the
 // About item's text (string 50003), the recent files loaded at their step after the command
-// line's file, and a main frame made while one stands (fnCreateMainFrame).
+// line's file, and a main frame made while one stands (fnCreateMainFrame), which then answers
+// the shell and the help command.
 #include "kelvane/app/app_resources.h"
 #include "kelvane/tests/app_fixture.h"
 #include "pivora/app_params.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,7 +31,14 @@
     std::vector<std::string> paths;
     for (POSITION pos = app.DesignTemplate()->GetFirstDocPosition(); pos;)
         paths.push_back(app.DesignTemplate()->GetNextDoc(pos)->GetPathName().ToUtf8());
+    // Sorted: the order the template keeps its designs in is not the shell's matter.
+    std::sort(paths.begin(), paths.end());
     return paths;
+}
+
+// The command in a buffer of its own, as the shell hands it over.
+BOOL ShellCommand(CVanterFerolinApp& app, CString command) {
+    return app.OnDDECommand(command.GetBuffer());
 }
 
 TEST_F(AppShell, TheShellsOpenCommandOpensItsFileOnceAndBringsTheMinimisedWindowBack) {
@@ -56,6 +65,36 @@
     // Neither a file nor a command.
     std::wstring nonsense = L"[print(\"x\")]";
     EXPECT_FALSE(app->OnDDECommand(nonsense.data()));
+    // It leaves the designs alone, and the window down as the silent mode left it.
+    EXPECT_EQ(Paths(*app), std::vector<std::string>{sign});
+    EXPECT_TRUE(::IsIconic(main));
+}
+
+TEST_F(AppShell, TheShellsOpenCommandAddsToTheOpenDesignsWithOrWithoutQuotes) {
+    const std::string sign = box.Path("shop sign.kdx"), wall = box.Path("wall.kdx");
+    ASSERT_TRUE(Start({"a", "b"}));
+    SaveDesign(sign);
+    SaveDesign(wall);
+    HWND main = app->MainFrame()->m_hWnd;
+    // A name with a blank in quotes, then a name without them.
+    EXPECT_TRUE(ShellCommand(*app, L"[open(\"" + CString(sign) + L"\")]"));
+    EXPECT_EQ(Paths(*app), std::vector<std::string>{sign});
+    ::ShowWindow(main, SW_MINIMIZE);
+    ASSERT_TRUE(::IsIconic(main));
+    EXPECT_TRUE(ShellCommand(*app, L"[open(" + CString(wall) + L")]"));
+    EXPECT_FALSE(::IsIconic(main));
+    EXPECT_EQ(Paths(*app), (std::vector<std::string>{sign, wall}));
+}
+
+TEST_F(AppShell, APathThatIsNotThereOpensNothingAndLeavesTheWindowDown) {
+    const std::string missing = box.Path("missing.kdx");
+    ASSERT_TRUE(Start({"a", "b"}));
+    HWND main = app->MainFrame()->m_hWnd;
+    ::ShowWindow(main, SW_MINIMIZE);
+    ASSERT_TRUE(::IsIconic(main));
+    EXPECT_FALSE(ShellCommand(*app, CString(missing)));
+    EXPECT_TRUE(Paths(*app).empty());
+    EXPECT_TRUE(::IsIconic(main));
 }
 
 TEST_F(AppShell, HelpIsToldFirstWhenDisplayHelpCommandsIsSetThenTheHelpFileIsLookedFor) {
@@ -69,8 +108,14 @@
     EXPECT_EQ(boxes.Shown()[1].text, L"Winhelp index 0x0 ( 0 ), nCmd 3");
     EXPECT_NE(boxes.Shown()[2].text.find(L"help_en.pdf"), std::wstring::npos);
     app->WinHelp(0x2A, HELP_CONTEXT);
-    ASSERT_GE(boxes.Shown().size(), 4u);
+    ASSERT_EQ(boxes.Shown().size(), 5u);
     EXPECT_EQ(boxes.Shown()[3].text, L"Winhelp index 0x2A ( 42 ), nCmd 1");
+    EXPECT_NE(boxes.Shown()[4].text.find(L"help_en.pdf"), std::wstring::npos);
+    // Switched off again: only the missing file.
+    QvSetAppParam(L"Display Help Commands", 0);
+    Command(app->MainFrame(), kelvane::ID_HELP_INDEX);
+    ASSERT_EQ(boxes.Shown().size(), 6u);
+    EXPECT_NE(boxes.Shown()[5].text.find(L"help_en.pdf"), std::wstring::npos);
 }
 
 TEST_F(AppShell, TheAboutItemNamesTheProgram) {
@@ -100,6 +145,18 @@
     ASSERT_EQ(list->GetCount(), 2);
     EXPECT_EQ((*list)[0].ToUtf8(), two);
     EXPECT_EQ((*list)[1].ToUtf8(), one);
+    // Once read, the list takes a file to its top without repeating it, and the next start
+    // finds it so.
+    app->AddToRecentFileList(CString(one));
+    ASSERT_EQ(list->GetCount(), 2);
+    EXPECT_EQ((*list)[0].ToUtf8(), one);
+    EXPECT_EQ((*list)[1].ToUtf8(), two);
+    Restart({"a", "b"});
+    list = app->GetRecentFileList();
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->GetCount(), 2);
+    EXPECT_EQ((*list)[0].ToUtf8(), one);
+    EXPECT_EQ((*list)[1].ToUtf8(), two);
 }
 
 TEST_F(AppShell, AMainFrameMadeWhileOneStandsTakesOverAndTheOldOneGoesQuietly) {
@@ -121,4 +178,22 @@
     EXPECT_NE(app->DesignTemplate()->OpenDocumentFile(nullptr, TRUE), nullptr);
 }
 
+TEST_F(AppShell, TheMainFrameThatTookOverAnswersTheHelpCommandAndTheShell) {
+    const std::string sign = box.Path("sign.kdx");
+    ASSERT_TRUE(Start({"a", "b"}));
+    SaveDesign(sign);
+    ASSERT_TRUE(app->fnCreateMainFrame());
+    CMainFrame* now = app->MainFrame();
+    ASSERT_NE(now, nullptr);
+    const size_t told = boxes.Shown().size();
+    Command(now, kelvane::ID_HELP_INDEX);
+    ASSERT_EQ(boxes.Shown().size(), told + 1);
+    EXPECT_NE(boxes.Shown()[told].text.find(L"help_en.pdf"), std::wstring::npos);
+    ::ShowWindow(now->m_hWnd, SW_MINIMIZE);
+    ASSERT_TRUE(::IsIconic(now->m_hWnd));
+    EXPECT_TRUE(ShellCommand(*app, CString(sign)));
+    EXPECT_FALSE(::IsIconic(now->m_hWnd));
+    EXPECT_EQ(Paths(*app), std::vector<std::string>{sign});
+}
+
 } // namespace
